The Regex tests ask for little more than a plain yes or no from `Matches`. A row that expects no match passes just as well if its expression is refused or if matching gives up, so a miss is not known to be a real one. Please make the tests tell a true miss from giving up at a limit or over ill-formed UTF-8. They should also check the reported `Fault` of malformed expressions, including after a move. Finally, cover matching with a caller's own `Scratch`, across several expressions and from several threads. The existing checks should stay.

The class answers in more detail than these tests ask about. `Try` returns `NoMatch`, `Match` or `GaveUp`, `Fault` says why an expression was refused, and `Matches` has a second overload that takes a `Scratch`. The checks I am changing look only at `Valid` and the one-argument `Matches`, which is true for `Match` and false for both other outcomes. A regression that turns one kind of "no" into another would therefore go unnoticed.

The table loop shows the weakness most clearly. It builds a temporary `Regex`, calls `Matches` and compares the result with `c.Matches`. Suppose a row has the expression `^x$`, the text `y` and an expected result of false. If the expression compiles, the result is false and the row passes. If a change made the constructor refuse `^x$`, the object would match nothing, the result would still be false and the row would still pass. With the new loop, the second situation fails at `Valid`, and the message carries the text of `Fault`.

For that reason I keep the `Regex` in a named object for each row. I check that it is valid and that its `Fault` is empty, then repeat the present comparison, and finally compare `Try` with `Match` or `NoMatch` according to the row. `c.Matches` already holds what I need, so the table needs no extra column. The rows are meant to show matching rules, and none of them should come near a limit, so `GaveUp` would be wrong for any of them.

The loop over malformed expressions gains one check: `Fault` must not be empty. I do not compare full messages there, because much of the wording probably comes from the library and would tie the test to its version. One separate test uses `colou(r` and looks for "missing closing parenthesis" and "at character " inside the fault, since the class documents its message in that form. I leave the number itself open, because whether characters are counted from zero or from one is not something this test should decide.

Ill-formed text is the second place where two kinds of "no" are mixed. Today `.` against the lone byte `\xC3` only has to yield false. The class promises `GaveUp` over text that is not UTF-8, so I check that outcome as well. I also add `a\xC3`, where a well-formed letter comes before the broken byte. A matcher that stopped at the first `a` would report `Match` there, although the text as a whole is ill-formed.

The exploding expressions need more care. All four are matched against sixty letters `a` followed by "!", and all four must give false. It is tempting to require `GaveUp` for the whole list, but that would claim too much. `^(a*)*b` and `^(?:(?:a+)+)+b` both need a "b", which the text does not contain, so an engine may rule them out at once and truthfully answer `NoMatch`. The other two, `^(a+)+$` and `^(a|aa)+$`, ask for nothing that the text obviously lacks, and trying every split of sixty letters would not end in any reasonable time. I therefore expect `GaveUp` for those two alone and leave the present check on all four as it is.

With `^(a+)+$` and that text, the present check sees false and cannot say why. Under the new check, `Try` must return `GaveUp`. If someone mapped the limit to `NoMatch`, the old line would still pass and the new one would fail. This distinction matters to a caller who wants to report an expression that is too expensive rather than a word that does not fit.

The deeply nested text is an even stronger case. `^(a(?1)?b)$` accepts some number of "a"s followed by the same number of "b"s, so 60,000 of each is a text that the expression does describe. `NoMatch` would be a false statement about it, and `GaveUp` is the accurate answer. I also match `aabb` and `aab` with the same object: the first must be `Match` and the second `NoMatch`. That shows that the recursion works at a small depth and that the large text fails because of its depth, not because the expression is broken. For the endless `(?R)a` I keep the plain `Matches` check, because an engine may recognise such a loop in more than one way.

`Scratch` is documented as memory for the matches of one thread, and nothing in its interface ties it to a particular expression. So one test uses a single `Scratch` with two expressions, one of which has three groups and ignores case. In between it runs a match that gives up, a match over ill-formed text and a match with a refused expression. The whole sequence runs twice, so in the second round the ordinary matches find the memory as those failures left it. A `Scratch` that kept a stale state would show up there.

For threads, I extend the existing test instead of copying it. Today four threads share one `Regex` and match without a `Scratch`. I raise the number of slots to eight: the first four behave as before, and the last four each match with their own `Scratch`. Running both kinds together on one instance is a harder case than running them in separate tests, because both ways of providing memory are in use at the same time. Each thread still makes 2000 rounds of the same two matches and counts errors in its own slot. The final comparison takes its length from `wrong`, so the number of threads stands in one place.

Moving is checked only for valid expressions so far. `Fault` belongs to the object as much as the compiled expression does, so I move a refused `Regex` and expect the new object to be invalid with the same fault. Then I assign a valid `Regex` to it and expect an empty fault and a working match. Without that last step, a stale message next to a usable expression would not be noticed.

The comment at the top of the file says that each test checks `Valid` or `Matches`, which would no longer be accurate, so I bring it up to date. All of this rests on the public interface of the class, and nothing outside the tests has to change. If one of the new checks fails, I would first compare the implementation with its documented behaviour before changing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Regex class: matching by ECMAScript rules, refusal of malformed or over-long
  * expressions, no match on ill-formed UTF-8, an end to runaway backtracking and recursion,
- * matching on one shared instance from several threads, and moving. Each test builds a Regex from
- * an expression and a flag for whether case is significant. It then checks Valid or Matches, and
- * an invalid Regex must match nothing, not even empty text.
+ * matching on one shared instance from several threads, with and without a Scratch, and moving.
+ * Each test builds a Regex from an expression and a flag for whether case is significant. It then
+ * checks Valid, Fault, Try or Matches. An invalid Regex must match nothing, not even empty text,
+ * and giving up must be told apart from a true miss.
  */
 #include "engine/patterns/regex.h"
 
@@ -55,9 +56,16 @@
       {"", "", true, true},
       {"^$", "", true, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Regex(c.Expression, c.CaseSignificant).Matches(c.Text), c.Matches)
+  for (const Case& c : cases) {
+    const Regex regex(c.Expression, c.CaseSignificant);
+    // A refused expression matches nothing either, so a row without a match proves something only
+    // if its expression is valid.
+    EXPECT_TRUE(regex.Valid()) << c.Expression << ": " << regex.Fault();
+    EXPECT_EQ(regex.Fault(), "") << c.Expression;
+    EXPECT_EQ(regex.Matches(c.Text), c.Matches) << c.Expression << " on " << c.Text;
+    EXPECT_EQ(regex.Try(c.Text), c.Matches ? Regex::Outcome::Match : Regex::Outcome::NoMatch)
         << c.Expression << " on " << c.Text;
+  }
 }
 
 TEST(Regex, InvalidExpressionsMatchNothing) {
@@ -67,14 +75,25 @@
     EXPECT_FALSE(regex.Valid()) << expression;
     EXPECT_FALSE(regex.Matches("a")) << expression;
     EXPECT_FALSE(regex.Matches("")) << expression;
+    EXPECT_NE(regex.Fault(), "") << expression;
   }
   // One byte over kMostExpressionBytes is refused even though it is plain letters.
   EXPECT_FALSE(Regex(std::string(Regex::kMostExpressionBytes + 1, 'a'), true).Valid());
 }
 
+TEST(Regex, FaultSaysWhyAndWhere) {
+  const std::string fault = Regex("colou(r", true).Fault();
+  EXPECT_NE(fault.find("missing closing parenthesis"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("at character "), std::string::npos) << fault;
+}
+
 TEST(Regex, IllFormedTextIsNoMatch) {
+  const Regex regex(".", true);
   // A lone lead byte of a two-byte UTF-8 sequence is ill-formed, so even "." finds no character.
-  EXPECT_FALSE(Regex(".", true).Matches("\xC3"));
+  EXPECT_FALSE(regex.Matches("\xC3"));
+  EXPECT_EQ(regex.Try("\xC3"), Regex::Outcome::GaveUp);
+  // A good character before the ill-formed one does not save the text.
+  EXPECT_EQ(regex.Try("a\xC3"), Regex::Outcome::GaveUp);
 }
 
 TEST(Regex, ExplodingExpressionsMatchNothingAndEnd) {
@@ -83,27 +102,60 @@
   const std::string word(60, 'a');
   for (const char* expression : {"^(a+)+$", "^(a|aa)+$", "^(a*)*b", "^(?:(?:a+)+)+b"})
     EXPECT_FALSE(Regex(expression, true).Matches(word + "!")) << expression;
+  // The two that need a "b" may be ruled out at a glance, since the text has none. These two end
+  // only at a limit.
+  for (const char* expression : {"^(a+)+$", "^(a|aa)+$"})
+    EXPECT_EQ(Regex(expression, true).Try(word + "!"), Regex::Outcome::GaveUp) << expression;
   // Endless recursion, and recursion deeper than the small stack of compiled matching.
   EXPECT_FALSE(Regex("(?R)a", true).Matches(word));
   // Each "a" enters the group once more before the "b"s close it, so nesting reaches 60,000.
-  EXPECT_FALSE(Regex("^(a(?1)?b)$", true).Matches(std::string(60'000, 'a') + std::string(60'000, 'b')));
+  const Regex nesting("^(a(?1)?b)$", true);
+  const std::string deep = std::string(60'000, 'a') + std::string(60'000, 'b');
+  EXPECT_FALSE(nesting.Matches(deep));
+  // The expression does describe this text, so NoMatch would be untrue.
+  EXPECT_EQ(nesting.Try(deep), Regex::Outcome::GaveUp);
+  EXPECT_EQ(nesting.Try("aabb"), Regex::Outcome::Match);
+  EXPECT_EQ(nesting.Try("aab"), Regex::Outcome::NoMatch);
 }
 
 TEST(Regex, IsMatchedFromSeveralThreadsAtOnce) {
   const Regex regex("^(c|d)o[nu]+.*ing$", false);
   std::vector<std::thread> threads;
   // Each thread counts in its own slot, so no two threads write the same int.
-  std::vector<int> wrong(4, 0);
+  std::vector<int> wrong(8, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&regex, &wrong, t] {
+      // The first four threads share the memory of the expression, the others use their own.
+      const bool own = t >= 4;
+      Regex::Scratch scratch;
+      const auto matches = [&](const char* text) {
+        return own ? regex.Matches(text, scratch) : regex.Matches(text);
+      };
       for (int i = 0; i < 2000; ++i) {
-        if (!regex.Matches("Counting")) ++wrong[t];
-        if (regex.Matches("ingot")) ++wrong[t];
+        if (!matches("Counting")) ++wrong[t];
+        if (matches("ingot")) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
+TEST(Regex, OneScratchServesSeveralExpressions) {
+  Regex::Scratch scratch;
+  const Regex cat("^cat$", true);
+  const Regex groups("^(c)(a)(t)s?$", false);
+  // The second round finds the memory as the failures at the end of the first one left it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(cat.Matches("cat", scratch));
+    EXPECT_FALSE(cat.Matches("CAT", scratch));
+    EXPECT_TRUE(groups.Matches("CATS", scratch));
+    EXPECT_FALSE(groups.Matches("cast", scratch));
+    // Giving up at a limit, ill-formed text, and a refused expression.
+    EXPECT_FALSE(Regex("^(a+)+$", true).Matches(std::string(60, 'a') + "!", scratch));
+    EXPECT_FALSE(cat.Matches("cat\xC3", scratch));
+    EXPECT_FALSE(Regex("(", true).Matches("cat", scratch));
+  }
 }
 
 TEST(Regex, CanBeMoved) {
@@ -113,6 +165,16 @@
   a = Regex("b", true);
   EXPECT_TRUE(b.Matches("a"));
   EXPECT_TRUE(a.Matches("b"));
+
+  // The fault moves along with a refused expression, and goes when a valid one takes its place.
+  Regex refused("(", true);
+  const std::string fault = refused.Fault();
+  Regex c(std::move(refused));
+  EXPECT_FALSE(c.Valid());
+  EXPECT_EQ(c.Fault(), fault);
+  c = Regex("c", true);
+  EXPECT_EQ(c.Fault(), "");
+  EXPECT_TRUE(c.Matches("c"));
 }
 
 }  // namespace
